Version 2.3 and 2.4 frame headers mishandle the format flags and their extra bytes. A 2.3 `pack()` that is refused has already dropped the compression and encryption flags. A 2.4 `pack()` ignores `keepFormatFlags()`, so data written as it was read loses the flags that explain it. A header parsed a second time still reports the first frame's data length, group id or encryption method, and a failed `parse()` can take over part of them.

Refused calls should leave these values alone, kept flags should reach the written 2.4 header, and a successful `parse()` should describe only its own frame. Other packed bytes must not change.

The format flag byte, `m_header[9]`, decides which extra bytes stand between a frame header and its data. Today that knowledge is written out by hand in four places: both `parse()` functions, the version 2.3 `pack()` and `packCompressed()`. Each place walks the flags in its own way, and the faults I want to fix all concern these flags and their extra bytes.

The first fault is in the version 2.3 `pack()`. When `m_keepFormatFlags` is not set, it clears `Compression` and `Encryption` in `m_header[9]` before it checks the room in the stream. Take a header whose format byte is 0x80 and an output stream with 8 bytes left. The byte becomes 0x00, then the room check fails because 8 is less than the 10 header bytes, and the function returns false. Nothing is written, yet the header no longer says that its frame was compressed.

The second fault is in the version 2.4 `pack()`. It clears `Grouping`, `Compression`, `Encryption`, `Unsynchronisation` and `DataLength` whatever `m_keepFormatFlags` says. The contract of `keepFormatFlags()` is that the data is written as it was read, together with the bytes those flags announce. With a format byte of 0x44, meaning grouped and encrypted, the header goes out with 0x00. A reader then takes the group byte, the method byte and the encrypted content for plain data.

The third fault is in reading. The extra values are assigned only when their flag is set, and nothing puts them back. If a version 2.3 header reads a compressed frame with a plain size of 500 and then reads a frame without format flags, `m_hasDataLength` is still true and `m_dataLength` is still 500. The second frame has no such number.

A related problem is that the extras are consumed one at a time. A version 2.4 frame of size 1 with both `Grouping` and `Encryption` set passes the group check, stores the group id, and only then fails on the method byte. The call returns false, but the header has already taken a group id from a frame that it refused.

The smallest repair would be to move one statement, add one condition and reset four members in each `parse()`. I prefer to describe the extras once per version and let reading and writing both follow that description. The two versions really differ only in the flag bits, the order and the encoding of the length, and a short constant table states exactly that. It also makes the total size known before any byte is consumed, which is what removes the partial reads.

So `ExtraLayout` lists three fields in frame order, plus a function that reads the length. Version 2.3 uses `BigEndian32` and version 2.4 uses `DataLengthAt`. That difference has to survive: the bytes 00 00 02 01 mean 513 as a plain number and 257 as a syncsafe one. If both versions shared `DataLengthAt`, a compressed 2.3 frame with a plain size above 255 would be at risk.

`FlaggedSize()` adds up the announced bytes, and `parse()` makes a single `consumeExtra()` call for that total. In the size 1 example the total is 2, so the call fails before anything is stored and passes over the one remaining byte. The position therefore ends after the frame, as it does today. If no flag announces anything, I skip the call, because there is nothing to read.

After a successful read, `DecodeExtra()` starts from empty values and fills in what the flags announce, and `parse()` copies all four values to the members. In the reuse example the second frame now yields false and 0. On failure the four members keep what they held before the call. The header bytes themselves have probably been replaced by then, because `readHeader()` runs first, so I promise nothing more than that about a failed `parse()`. One visible difference is that `m_dataSize` is no longer reduced by a partial read when the extras do not fit.

For writing version 2.3, `pack()` and `packCompressed()` share `WriteHeader23()`. It encodes the extras, sets the size field to the data size plus their length, and writes header and extras in order. A grouped frame with 20 data bytes still gets a size field of 21 followed by its group byte. A grouped frame with 50 deflated bytes still gets 55, then the four bytes of the plain size, then the group byte. The encoder also has a case for the method byte so that it covers the whole layout, although neither writer passes the encryption flag to it.

In `pack()` I pass the announced flags separately from the header. When the format flags are kept, the header carries them but the caller already supplies their bytes, so the announced flags are 0 and nothing is inserted. When they are not kept, compression and encryption are cleared first and only the group byte can follow. The clearing now comes after both checks, so in the 8-byte example the format byte stays 0x80.

In version 2.4 the clearing simply becomes conditional. Without `keepFormatFlags()` the format byte loses the same five flags as now. With it, 0x44 stays 0x44, and `dataSize` has to include the group and method bytes, as it already must in version 2.3. I do not make a plain 2.4 `pack()` keep its group, because callers would then have to reserve one more byte. What still has to be checked is that a caller which keeps the flags of a 2.4 header supplies the extras in the 2.4 order, with the group id before the method.

The extras now go through one stream call where there could be two or three, so `lastRead()` and `lastWrite()` afterwards give the length of the whole run of extra bytes. I doubt that any caller reads these counts after a header call, but a quick search should settle it. The bytes and the final positions are the same.

Tests should pin the refused 2.3 `pack()` with 8 bytes of room and a format byte of 0x80, bearing in mind that `wxCHECK_MSG` raises an assertion there. They should pack a 2.4 header of 0x44 with and without `keepFormatFlags()` and expect 0x44 and 0x00. They should parse a compressed frame and then a plain one with the same header, and parse the size 1 frame that announces two bytes. A grouped frame through `pack()` and `packCompressed()`, compared byte by byte, guards the output that must not change.

@@ -2,7 +2,8 @@
  * Reads and writes the headers of ID3v2 frames for versions 2.2, 2.3 and 2.4. The base class holds
  * the raw header bytes and the values of the extra bytes that the format flags put before the
  * data, and each version subclass decodes its own size field and flags. parse() calls readHeader()
- * and then consumeExtra() once for each flagged extra byte, which leaves m_dataSize as the count
+ * and then consumeExtra() once for all the extra bytes that the flags announce, in the order that
+ * the version's ExtraLayout gives, which leaves m_dataSize as the count
  * of data bytes still to be read. pack() writes a header for a given data size; the version 2.3
  * header can also write a compressed layout or take over the flags of another version before
  * packing.
@@ -28,6 +29,128 @@
         return BigEndian32(b);
     // Seven bits per byte, most significant first: 00 00 02 01 gives 2 * 128 + 1 = 257.
     return ((uint32_t(b[0]) * 128 + b[1]) * 128 + b[2]) * 128 + b[3];
+}
+
+// What the extra bytes behind one format flag hold.
+enum class ExtraKind
+{
+    DataLength, // four bytes: the size before compression, or the data length indicator
+    Method,     // one byte: the encryption method
+    GroupId     // one byte: the group id
+};
+
+// One extra: the bit of the format flag byte that announces it, and what it holds.
+struct ExtraField
+{
+    uint8_t flag;
+    ExtraKind kind;
+};
+
+// The extras of one version, in the order they have in the frame, and how that version writes a
+// data length.
+struct ExtraLayout
+{
+    ExtraField fields[3];
+    uint32_t (*lengthAt)(const uint8_t*);
+};
+
+const ExtraLayout ExtraLayout23 = {{{Id3v23FrameHeaderParser::Compression, ExtraKind::DataLength},
+                                    {Id3v23FrameHeaderParser::Encryption, ExtraKind::Method},
+                                    {Id3v23FrameHeaderParser::Grouping, ExtraKind::GroupId}},
+                                   BigEndian32};
+
+const ExtraLayout ExtraLayout24 = {{{Id3v24FrameHeaderParser::Grouping, ExtraKind::GroupId},
+                                    {Id3v24FrameHeaderParser::Encryption, ExtraKind::Method},
+                                    {Id3v24FrameHeaderParser::DataLength, ExtraKind::DataLength}},
+                                   DataLengthAt};
+
+// All three extras together: 4 + 1 + 1 bytes.
+const uint32_t MaxExtraSize = 6;
+
+// The values of the extras; one that no flag announces keeps its empty value.
+struct ExtraValues
+{
+    bool hasDataLength = false;
+    uint32_t dataLength = 0;
+    uint8_t method = 0;
+    uint8_t groupId = 0;
+};
+
+// The number of extra bytes that the format flags announce.
+uint32_t FlaggedSize(const ExtraLayout& layout, uint8_t flags)
+{
+    uint32_t size = 0;
+    for (const ExtraField& field : layout.fields)
+    {
+        if (flags & field.flag)
+            size += field.kind == ExtraKind::DataLength ? 4 : 1;
+    }
+    return size;
+}
+
+// Takes the announced extras from `bytes`, which holds FlaggedSize() of them.
+ExtraValues DecodeExtra(const ExtraLayout& layout, uint8_t flags, const uint8_t* bytes)
+{
+    ExtraValues values;
+    for (const ExtraField& field : layout.fields)
+    {
+        if (!(flags & field.flag))
+            continue;
+        switch (field.kind)
+        {
+        case ExtraKind::DataLength:
+            values.hasDataLength = true;
+            values.dataLength = layout.lengthAt(bytes);
+            bytes += 4;
+            break;
+        case ExtraKind::Method:
+            values.method = *bytes++;
+            break;
+        case ExtraKind::GroupId:
+            values.groupId = *bytes++;
+            break;
+        }
+    }
+    return values;
+}
+
+// Puts the announced extras into `into` (room for MaxExtraSize) in the version 2.3 layout and
+// returns their number of bytes.
+uint32_t EncodeExtra23(uint8_t flags, const ExtraValues& values, uint8_t* into)
+{
+    uint8_t* at = into;
+    for (const ExtraField& field : ExtraLayout23.fields)
+    {
+        if (!(flags & field.flag))
+            continue;
+        switch (field.kind)
+        {
+        case ExtraKind::DataLength:
+            PutBigEndian32(at, values.dataLength);
+            at += 4;
+            break;
+        case ExtraKind::Method:
+            *at++ = values.method;
+            break;
+        case ExtraKind::GroupId:
+            *at++ = values.groupId;
+            break;
+        }
+    }
+    return static_cast<uint32_t>(at - into);
+}
+
+// Writes a version 2.3 header and the extras that `announced` names; the size field counts both
+// the extras and the data. The caller has checked the room and that the sum fits.
+void WriteHeader23(Id3TagDataOutputStream& tagData, uint8_t (&header)[10], uint32_t dataSize, uint8_t announced,
+                   const ExtraValues& values)
+{
+    uint8_t extra[MaxExtraSize] = {};
+    const uint32_t extraBytes = EncodeExtra23(announced, values, extra);
+    PutBigEndian32(header + 4, dataSize + extraBytes);
+    tagData.writeBytes(header, sizeof header);
+    if (extraBytes)
+        tagData.writeBytes(extra, extraBytes);
 }
 } // namespace
 
@@ -132,8 +255,8 @@
         return false;
     }
     tagData.readBytes(into, n);
-    // From here on the size counts only the data: a version 2.3 compressed frame of size 100 has
-    // 96 left after its 4-byte size.
+    // From here on the size counts only the data: a version 2.3 frame of size 100 that is
+    // compressed and grouped has 95 left after its five extra bytes.
     m_dataSize -= n;
     return true;
 }
@@ -177,41 +300,45 @@
 {
     if (!readHeader(tagData))
         return false;
-    uint8_t size[4];
-    // Version 2.3 puts the extra bytes in this order: size before compression, encryption method,
-    // group id.
-    if (m_header[9] & Compression)
-    {
-        if (!consumeExtra(tagData, 4, size))
-            return false;
-        m_hasDataLength = true;
-        m_dataLength = BigEndian32(size);
-    }
-    if ((m_header[9] & Encryption) && !consumeExtra(tagData, 1, &m_method))
-        return false;
-    if ((m_header[9] & Grouping) && !consumeExtra(tagData, 1, &m_groupId))
-        return false;
+    // The extras are taken all together or not at all, so a frame too small for them leaves no
+    // half of its values here.
+    uint8_t bytes[MaxExtraSize] = {};
+    const uint32_t flagged = FlaggedSize(ExtraLayout23, m_header[9]);
+    if (flagged && !consumeExtra(tagData, flagged, bytes))
+        return false;
+    // Every value is set, also the ones without a flag: the header may have read another frame
+    // before.
+    const ExtraValues values = DecodeExtra(ExtraLayout23, m_header[9], bytes);
+    m_hasDataLength = values.hasDataLength;
+    m_dataLength = values.dataLength;
+    m_method = values.method;
+    m_groupId = values.groupId;
     return true;
 }
 
 bool Id3v23FrameHeaderParser::pack(Id3TagDataOutputStream& tagData, uint32_t dataSize)
 {
-    // The extra bytes of compression and encryption were consumed on reading and
-    // are not part of the data written, so those flags go; the group byte stays.
-    if (!m_keepFormatFlags)
-        m_header[9] &= static_cast<uint8_t>(~(Compression | Encryption));
+    // Both checks come before any change: a refused header keeps its flags and its size.
     const uint32_t extra = extraSize();
     wxCHECK_MSG(tagData.bytesLeft() >= headerSize() + extra, false, "tagData.bytesLeft() >= sizeof(m_header)");
     // The size field also counts the group byte, so dataSize plus extra must fit in 32 bits.
     wxCHECK_MSG(dataSize <= UINT32_MAX - extra, false, "dataSize + extra fits");
     m_dataSize = dataSize;
+    // When the format flags are kept, nothing is announced to the writer, and dataSize must
+    // already include the bytes those flags stand for.
+    uint8_t announced = 0;
+    if (!m_keepFormatFlags)
+    {
+        // The extra bytes of compression and encryption were consumed on reading and
+        // are not part of the data written, so those flags go; the group byte stays.
+        m_header[9] &= static_cast<uint8_t>(~(Compression | Encryption));
+        announced = m_header[9];
+    }
+    ExtraValues values;
+    values.groupId = m_groupId;
     // Example: a grouped frame with 20 data bytes gets a size field of 21, then the header and the
-    // group byte are written and the caller writes the 20 bytes. When the format flags are kept,
-    // extra is 0 and dataSize must already include the bytes those flags announce.
-    PutBigEndian32(m_header + 4, dataSize + extra);
-    tagData.writeBytes(m_header, headerSize());
-    if (extra)
-        tagData.writeByte(m_groupId);
+    // group byte are written and the caller writes the 20 bytes.
+    WriteHeader23(tagData, m_header, dataSize, announced, values);
     return true;
 }
 
@@ -233,14 +360,12 @@
     // Besides compression, only the grouping flag survives; an encryption flag is dropped from the
     // written header.
     header[9] = static_cast<uint8_t>((header[9] & Grouping) | Compression);
+    ExtraValues values;
+    values.hasDataLength = true;
+    values.dataLength = plainSize;
+    values.groupId = m_groupId;
     // Example: a grouped frame with 50 deflated bytes has before = 5, so the size field says 55.
-    PutBigEndian32(header + 4, before + deflatedSize);
-    tagData.writeBytes(header, sizeof header);
-    uint8_t size[4];
-    PutBigEndian32(size, plainSize);
-    tagData.writeBytes(size, sizeof size);
-    if (isGrouped())
-        tagData.writeByte(m_groupId);
+    WriteHeader23(tagData, header, deflatedSize, header[9], values);
     return true;
 }
 
@@ -294,20 +419,17 @@
         tagData.skip(m_dataSize);
         return false;
     }
-    // Version 2.4 orders the extra bytes as group id, encryption method, data length indicator,
-    // which differs from version 2.3.
-    if ((m_header[9] & Grouping) && !consumeExtra(tagData, 1, &m_groupId))
-        return false;
-    if ((m_header[9] & Encryption) && !consumeExtra(tagData, 1, &m_method))
-        return false;
-    uint8_t size[4];
-    if (m_header[9] & DataLength)
-    {
-        if (!consumeExtra(tagData, 4, size))
-            return false;
-        m_hasDataLength = true;
-        m_dataLength = DataLengthAt(size);
-    }
+    // As in version 2.3, the extras are taken all together or not at all; only their layout
+    // differs.
+    uint8_t bytes[MaxExtraSize] = {};
+    const uint32_t flagged = FlaggedSize(ExtraLayout24, m_header[9]);
+    if (flagged && !consumeExtra(tagData, flagged, bytes))
+        return false;
+    const ExtraValues values = DecodeExtra(ExtraLayout24, m_header[9], bytes);
+    m_hasDataLength = values.hasDataLength;
+    m_dataLength = values.dataLength;
+    m_method = values.method;
+    m_groupId = values.groupId;
     return true;
 }
 
@@ -322,9 +444,14 @@
     m_header[5] = static_cast<uint8_t>((dataSize >> 14) & 0x7F);
     m_header[6] = static_cast<uint8_t>((dataSize >> 7) & 0x7F);
     m_header[7] = static_cast<uint8_t>(dataSize & 0x7F);
-    // Every format flag is cleared because the data is written plain and no extra bytes follow the
-    // header.
-    m_header[9] &= static_cast<uint8_t>(~(Grouping | Compression | Encryption | Unsynchronisation | DataLength));
+    // Data written plain has no extra bytes after the header, so every format flag is cleared.
+    // When the format flags are kept, the data goes out as it was read, and dataSize must already
+    // include the bytes those flags announce, in the version 2.4 order.
+    if (!m_keepFormatFlags)
+    {
+        m_header[9] &=
+            static_cast<uint8_t>(~(Grouping | Compression | Encryption | Unsynchronisation | DataLength));
+    }
     tagData.writeBytes(m_header, headerSize());
     return true;
 }
